The tests SendingHasATimeLimit and ConnectingHasATimeLimit check only that the call returns -1. They still pass if the client ignores its 300 ms wait and fails much later. Each should also fail when that call takes far longer than the wait it was given.

Both tests set a limit of 300 ms and then look only at the result. The Put of 64 MiB to a peer that never reads must give -1, and so must the Get to a port whose accept queue is full. But -1 is the general code for a connection or send failure and says nothing about when the failure came. The tests therefore miss the property in their names: a call that gives up after a minute satisfies them as well as one that gives up at once.

Suppose the 300 ms setting were lost and the socket kept its default receive wait of 60 seconds. The Put would return -1 after roughly 60000 ms, and the present check would accept it. With an added bound of 10000 ms on the elapsed time, the same run fails. When the limit works, the call should take a few hundred milliseconds and pass both checks. The connecting case is similar, because the system's own connect time-out also ends in a failure, usually much later than ten seconds.

I measure with `std::chrono::steady_clock`, since a wall-clock adjustment must not affect the result, and I include `<chrono>` for it. The bound is deliberately loose. The limit applies to each send, so a Put that first makes a short send can probably wait more than once, and a loaded machine adds its own delay. A bound close to 300 ms would make the tests unreliable, while ten seconds still lies far below the 60-second default. I add no lower bound, because the socket only promises to wait at most the given time.

The clock starts immediately before the call under test, so building the 64 MiB string and filling the accept queue do not count. The new checks use `EXPECT_LT` rather than an assertion that returns, so the first test still joins its `acceptor` thread and the second still closes `fd` when the time is exceeded. The checks for -1 stay. A call that never returns would still hang the test, because the time is examined only afterwards.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -373,7 +374,12 @@
     // 64 MiB is far more than the socket buffers take while the peer never reads, so sending must
     // stop when the 300 ms limit runs out.
     const std::string big(64 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.Put("127.0.0.1", listener.LocalPort(), "/", big.data(), static_cast<int>(big.size())), -1);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // 10 s leaves room for a slow machine and for more than one wait, yet stays far below the
+    // default wait of 60 s, which would end in -1 as well.
+    EXPECT_LT(took.count(), 10000) << "sending must give up by the wait that was set";
     acceptor.join();
     EXPECT_EQ(c.Get("127.0.0.1", listener.LocalPort(), "/"), -2) << "the lock was released";
 }
@@ -397,8 +403,13 @@
     }
     KvHttpClient c;
     c.SetReceiveWait(300);
-    // -1 is the same connection-failure code as with the dead port above.
+    const auto start = std::chrono::steady_clock::now();
+    // -1 is the same connection-failure code as with the dead port above. The default wait or the
+    // system's own connect time-out would give it too, only much later, so the time is checked as
+    // well.
     EXPECT_EQ(c.Get("127.0.0.1", port, "/"), -1);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 10000) << "connecting must give up by the wait that was set";
     close(fd);
 }
 
